Some of the frame command tests do not clean up when they stop early. If a fatal check fails in the callback that handles the About or Open Location dialog, the callback returns with the modal dialog still open, and the test program waits forever. If the File menu check in the command state test fails, the process-wide run state stays at checking while the window is torn down. A failed check in these places should be reported and the test should finish, with the dialog closed and the run state left. Passing runs should behave as they do now.

The weakness is in what happens when a check fails, not in what is checked. An ASSERT macro in GoogleTest records a failure and then returns from the function it stands in. That is harmless only if nothing later in that function has to run. Here two kinds of work have to run regardless: leaving the crawling run state, and closing a modal dialog.

I start with StatesFollowTheRules. It calls EnterCrawlingState, checks that several commands are greyed, fetches the File menu and then runs ASSERT_NE(file, nullptr). The matching LeaveCrawlingState is the last statement of the test. If the menu is missing, the ASSERT returns and LeaveCrawlingState never executes, even though the comment beside it says the run state is left before the test ends.

The run state belongs to the process, not to the test. With a null file, GetRunState is still kRunChecking when the WindowApp is destroyed, so the main window goes down while the program believes a check is running. The frame closes only as the run state allows, so this is probably an awkward path for the tear-down. At the least, it is a state that the test never meant to hand over.

The dialog callbacks are worse. The About callback looks up the label ctl10014 and asserts that it is not null, and the Open Location callback does the same with the combo ctl10000. When either lookup gives null, the ASSERT returns from the lambda only. It does not return from the test, and the dialog is still open at that point.

Nothing else rescues that dialog. ModalAnswers hands each modal dialog to one callback, remembers it as handled and skips it on every later poll, so the callback is the only party that closes it. The trigger call that opened the dialog therefore never returns. A renamed label should give one clear failure, but it gives a test program that hangs until something outside kills it.

One remedy would be to replace each ASSERT in a callback with an EXPECT and an if around the code that follows. That works, but it spreads the clean-up over branches, and the next person who writes a plain ASSERT in a callback brings the hang back. An object whose destructor does the clean-up covers every way out of the scope, including a thrown exception. It also lets the checks stay exactly as strict as they are.

So I want two small local classes. CrawlingScope enters the crawling state in its constructor and leaves it in its destructor. DialogCloser takes the dialog that the callback receives and closes it when the callback returns, provided it is still visible. Both belong in the anonymous namespace of this file, because the tests here are what need them, and the shared test support does not have to change for it.

Order of destruction matters for CrawlingScope. The object is declared after the WindowApp, so it is destroyed first, and the run state is left while the frame that follows it still exists. On a passing run, LeaveCrawlingState therefore happens at practically the same moment as today: after EXPECT_TRUE(recent) and before the window goes. The explicit call at the end has to disappear, because otherwise the state would be left twice.

DialogCloser needs the visibility condition. On a passing run the callback has already closed the dialog when the destructor runs, and a second close should not disturb the result that the dialog recorded. I hold the dialog in a QPointer, in case a handler deletes it during the callback. I call QWidget::close rather than QDialog::reject because the callback receives a QWidget, and a QDialog turns a close into a rejection anyway.

Closing the dialog opens up one new path. In the Open Location test, a failed lookup used to hang before the later checks were reached. Now the test goes on and reads GetItems().front() from the recent address list. If no address was opened, that list may well be empty, and front on an empty vector is undefined behaviour. An ASSERT that the list is not empty has to come before it, so that the test does not swap a hang for a crash.

Take the About dialog with ctl10014 missing as an example. Under the present lines, name is null, the lambda returns, the dialog stays visible and trigger does not come back. With the closer in place, name is still null and the same failure is recorded, but the destructor finds the dialog visible and closes it. The trigger call then returns and AllUsed is true, because ModalAnswers removes an action from its queue before running it. The test ends as failed.

For the run state, take a null File menu. At present, the run state after the test body is kRunChecking, which has the value 2, and the screen saver has been inhibited but not released. With the scope object, the same failed ASSERT runs the destructor on the way out. LeaveCrawlingState is called, and the WindowApp is destroyed with no check under way. When the menu exists, neither version shows a difference in the checks.

The two classes deserve tests of their own, since their important paths only matter when something else has failed. For CrawlingScope, a block can confirm kRunChecking inside it, a different state after it, and exactly one inhibit followed by one release from the fake screen saver. For DialogCloser, a callback on the About dialog can return without closing anything, after which trigger has to return and no modal widget may remain.

The opposite case should be pinned too: a dialog that was accepted before the closer is destroyed must keep QDialog::Accepted as its result. A plain QDialog owned by the frame is enough for that, with no modal loop. I do not provoke a real ASSERT failure in these tests, because it would mark them as failed. Leaving the scope with the dialog still open takes the same path through the destructor, so it is a fair substitute.

@@ -40,6 +40,35 @@
 {
     return *frame.Registry().Action(id);
 }
+
+// The crawling run state for one scope. The run state is global and a failed ASSERT returns from
+// the test at once, so the destructor leaves the state on that path as well. Declare it after the
+// WindowApp: the check then ends before the window goes.
+class CrawlingScope {
+public:
+    CrawlingScope() { EnterCrawlingState(); }
+    ~CrawlingScope() { LeaveCrawlingState(); }
+    CrawlingScope(const CrawlingScope&) = delete;
+    CrawlingScope& operator=(const CrawlingScope&) = delete;
+};
+
+// Closes the dialog of a ModalAnswers callback when the callback returns. A failed ASSERT ends only
+// the callback, and a dialog left open would keep the command that opened it from ever returning.
+// A dialog that the callback closed itself is left alone.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        if (m_dialog != nullptr && m_dialog->isVisible())
+            m_dialog->close();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+};
 
 // An address box in the window, as the cool bar hands it over.
 QLineEdit* AddAddressBox(CMainFrame& frame)
@@ -106,12 +135,13 @@
     // During a check the idle-only commands, the recent files among them, are greyed.
     AddToRecentFileList("/tmp/none.qchk");
     // Entering the crawling run state greys the idle-only commands; Exit stays enabled.
-    EnterCrawlingState();
+    const CrawlingScope crawling;
     for (uint32_t id : std::initializer_list<uint32_t>{kCmdOpen, kCmdAbout, kCmdHelpTopics, kCmdStatusBar,
                                                        kCmdOpenLocation})
         EXPECT_FALSE(Action(frame, id).isEnabled()) << id;
     EXPECT_TRUE(Action(frame, kCmdExit).isEnabled());
     QMenu* file = frame.Menu(QStringLiteral("&File"));
+    // A failure here ends the test during the check; the scope above still leaves the run state.
     ASSERT_NE(file, nullptr);
     // Emitting aboutToShow runs the menu's update of its entries without opening the menu.
     emit file->aboutToShow();
@@ -123,8 +153,6 @@
         }
     }
     EXPECT_TRUE(recent);
-    // The run state is global, so it is left before the test ends.
-    LeaveCrawlingState();
 }
 
 TEST(FrameCommands, EditCommandsOfTheAddressBox)
@@ -328,6 +356,7 @@
     // The About dialog's controls are found by object name. AllUsed confirms that the callback
     // ran.
     answers.OnDialog([](QWidget* dialog) {
+        const DialogCloser closer(dialog);
         auto* name = dialog->findChild<QLabel*>(QStringLiteral("ctl10014"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), "Quorvale 3.0");
@@ -349,6 +378,7 @@
     frame.RefreshCommands();
     ModalAnswers answers;
     answers.OnDialog([](QWidget* dialog) {
+        const DialogCloser closer(dialog);
         EXPECT_EQ(dialog->windowTitle(), "Open Location");
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("ctl10000"));
         ASSERT_NE(combo, nullptr);
@@ -364,7 +394,50 @@
     ASSERT_FALSE(app.View()->navigations.empty());
     EXPECT_EQ(app.View()->navigations.back().first, "http://127.0.0.1/typed");
     // The opened address becomes the first entry of the recent address list.
+    // The list may be empty when the callback above failed and its dialog was only closed.
+    ASSERT_FALSE(GetGlobalPrefs().recentUrlList.GetItems().empty());
     EXPECT_EQ(GetGlobalPrefs().recentUrlList.GetItems().front(), "http://127.0.0.1/typed");
 }
 
+TEST(FrameCommands, CrawlingScopeLeavesTheRunState)
+{
+    WindowApp app;
+    ASSERT_TRUE(app.started);
+    {
+        const CrawlingScope crawling;
+        EXPECT_EQ(GetRunState(), kRunChecking);
+    }
+    EXPECT_NE(GetRunState(), kRunChecking);
+    // The check began and ended once.
+    EXPECT_EQ(app.screenSaverCalls, (std::vector<std::string>{"inhibit", "release"}));
+}
+
+TEST(FrameCommands, DialogCloserClosesOnlyAnOpenDialog)
+{
+    WindowApp app;
+    ASSERT_TRUE(app.started);
+    CMainFrame& frame = *app.Frame();
+    frame.RefreshCommands();
+    ModalAnswers answers;
+    // The callback returns with the dialog open, as it does after a failed ASSERT.
+    answers.OnDialog([](QWidget* dialog) {
+        const DialogCloser closer(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    // This returns only once the dialog is closed.
+    Action(frame, kCmdAbout).trigger();
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A dialog that was accepted before the closer goes keeps its result.
+    QDialog accepted(&frame);
+    accepted.show();
+    {
+        const DialogCloser closer(&accepted);
+        accepted.accept();
+    }
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), static_cast<int>(QDialog::Accepted));
+}
+
 } // namespace
